The fuzz target for the runner's pack, deals and number readers can pass while a reader misreads its input. It compares a reading with a second reading by the same code, so a mistake made the same way twice goes unnoticed: a pack always handed back in sorted order, or a number that wraps past 64 bits. The target should also hold the readers to values known independently of them: whole packs, deals of both patterns and 64-bit numbers must be taken and come back as written, and an accepted number must equal the digits given.

The checks rest on a round trip. A pack that was taken is written out with `Codes`, read again, and `CheckEqual("the same pack", Codes(pack), Codes(again))` compares the two results. For numbers, `ParseNumber` reads `std::to_string(number)` and the outcome must equal `number`. In both cases the expected side comes from the reader under test. The round trip therefore proves that the reader agrees with itself, not that it understood the text it was given.

The number case shows this best. Take the text `18446744073709551617`, which is 2^64 + 1. A reader that wraps on overflow takes it and stores 1. `std::to_string(1)` gives `1`, which reads back as 1, so the first check holds. The text contains nothing but digits, so the second check holds too. The contract of `ParseNumber` is decimal digits within 64 bits, and this target would let a plain breach of it through.

Packs have the same hole. Suppose `ParsePack` put the cards into slots 1 to 32 sorted by suit and rank. A text starting `0_8,0_7` would become a pack starting `0_7,0_8`; that pack written out and read again is sorted already, so both sides of the comparison match. The position of a card in the pack matters to a deal, so this would be a serious misreading. The pattern word of a deals file is probably exposed in the same way: a reader that called every deal `split` would agree with itself on the second reading.

For numbers the input itself can supply the expected value. Once the digits-only check has passed, I strip the leading zeros from `text` and compare the rest with `std::to_string(number)`. The wrapped example then compares `18446744073709551617` with `1` and stops. Leading zeros need care, because the contract does not forbid them: `007` reduces to `7` and matches 7. A text of zeros has no first nonzero digit, so it is compared as `0`. An empty text would fall into that same branch, and I leave it there, because the contract does not spell that case out and this comparison is about the value.

For packs I do not want to compare `Codes(pack)` with the raw input. That would demand that the reader accept only the canonical spelling, and whether it tolerates a blank or a padded rank still has to be checked. Parsing the input a second time inside the target would duplicate the reader together with its possible mistakes. Instead I build a pack whose order is known before any reader sees it. `DealPack` lays out the 32 cards in order and shuffles them with one input byte per swap, so any input yields a whole pack, and its codes are in the form that `ParsePack` reads by contract.

This also covers good input being refused, which a round trip starting from accepted text cannot see. Random bytes rarely spell 32 distinct codes, whereas the dealt pack is valid on every run. With the single input byte 0, the last card and the first change places, so the codes start with `3_14` and end with `0_7`. A sorting reader returns `0_7` first, and `CheckDealtPack` reports both sequences. With no bytes the pack simply stays in order; the loop bound keeps `data` from being touched in that case.

`ReadPacks` gets two lines, a `full` deal and a `split` one, the second being the first pack reversed. Two different deals pin the order of the lines as well as the pattern of each, so a reader that gave both lines the same cards, or swapped them, fails. I store the result of `ReadPacks` before calling `Check`, because the order in which arguments are evaluated is unspecified and a view of `error` might otherwise be made before the message is written. The size is checked before the two elements are indexed.

`CheckDealtNumber` takes up to eight input bytes as a big-endian value, so it reaches the whole 64-bit range. Eight bytes of `FF` give 18446744073709551615, the largest value that must be taken, and the five bytes `01 00 00 00 00` give 4294967296, which a reader limited to 32 bits would refuse or cut short. Together with the comparison against the text, this covers both taking too little and taking too much.

The existing round trip stays, since it still tests packs taken from arbitrary text. The new checks expect only what the readers' declarations promise, so they should hold for the program as it stands. The two helpers run first in `LLVMFuzzerTestOneInput`, and the comments at the top and above the number check need to state the stronger property. The swap and the reversal need `<utility>` and `<algorithm>`.

@@ -1,11 +1,14 @@
 // The headless runner's --pack and --packs readers, and its numbers (--deals, --seed). A pack
 // they take holds the 32 cards once each, and written out again it reads as the same deal;
-// what they refuse is said in a message naming the place.
+// what they refuse is said in a message naming the place. Packs and numbers made from the input's
+// bytes, not by a reader, must be taken and come back as they were made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deal/card.h"
@@ -37,9 +40,57 @@
     CheckEqual("the same pack", Codes(pack), Codes(again));
 }
 
+// The 32 cards in order, then shuffled with one byte a swap for as long as the bytes last. It is
+// a whole pack whatever the bytes are, and its order is known without asking a reader.
+std::array<Card, 33> DealPack(const uint8_t* data, size_t size) {
+    std::array<Card, 33> pack{};
+    for (int i = 1; i <= 32; ++i) {
+        pack[i].suit = uint8_t((i - 1) / 8);
+        pack[i].rank = uint8_t(7 + (i - 1) % 8);
+    }
+    for (int i = 32; i > 1 && size_t(32 - i) < size; --i) {
+        std::swap(pack[i], pack[1 + data[32 - i] % i]);
+    }
+    return pack;
+}
+
+// Both readers must take a whole pack and keep each card in its place; the two deals of the file
+// differ in pattern and in order, so that neither can stand for the other.
+void CheckDealtPack(const uint8_t* data, size_t size) {
+    std::array<Card, 33> dealt = DealPack(data, size);
+    const std::string codes = Codes(dealt);
+    std::array<Card, 33> pack{};
+    CheckEqual("a whole pack is taken", "", ParsePack(codes, pack));
+    CheckEqual("the pack as dealt", codes, Codes(pack));
+
+    std::reverse(dealt.begin() + 1, dealt.end());
+    const std::string reversed = Codes(dealt);
+    std::istringstream in("full " + codes + "\nsplit " + reversed + "\n");
+    std::vector<PresetPack> packs;
+    std::string error;
+    const bool taken = ReadPacks(in, "deals.txt", packs, error);
+    Check(taken, "two whole deals are taken", error);
+    Check(packs.size() == 2, "both deals");
+    Check(packs[0].full && !packs[1].full, "the patterns as written");
+    CheckEqual("the first deal as written", codes, Codes(packs[0].pack));
+    CheckEqual("the second deal as written", reversed, Codes(packs[1].pack));
+}
+
+// Up to eight bytes make a number, so every 64-bit value can come up; each must be taken.
+void CheckDealtNumber(const uint8_t* data, size_t size) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < size && i < 8; ++i) number = (number << 8) | data[i];
+    const std::string written = std::to_string(number);
+    uint64_t read = 0;
+    Check(ParseNumber(written, read) && read == number, "a 64-bit number is taken", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckDealtPack(data, size);
+    CheckDealtNumber(data, size);
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     std::array<Card, 33> pack{};
@@ -73,13 +124,18 @@
 
     uint64_t number = 0;
     // Any number taken must survive to_string and back, and only plain digits may be taken, so no
-    // sign, blank or separator.
+    // sign, blank or separator. It must also be the number that the text names, leading zeros
+    // aside: one wrapped past 64 bits would still survive the way there and back.
     if (ParseNumber(text, number)) {
         uint64_t again = 0;
         Check(ParseNumber(std::to_string(number), again) && again == number,
               "a number written out reads again", text);
         Check(text.find_first_not_of("0123456789") == std::string_view::npos,
               "only digits make a number", text);
+        const size_t first = text.find_first_not_of('0');
+        const std::string_view digits =
+            first == std::string_view::npos ? std::string_view("0") : text.substr(first);
+        CheckEqual("the number that the text names", digits, std::to_string(number));
     }
     return 0;
 }
